The ownership tests take owner kind 0 as proof that a failed or stopped walk wrote nothing to an object. A released object also reads as kind 0, so a walk that went on and wrote a "no owner" mark would still pass. Where a test claims that an object was left alone, it should check that the object's "qor" data is exactly what it was before the call. We also want a case in which a child behind the failure already has another owner and keeps it. Existing checks stay as they are.

The weak spot is how these tests prove a negative. After a refused write they ask `_ObjectGetOwnerModulKind` for the object's kind and accept 0 as evidence that nothing happened. The locked line, the child `after` behind the failure, and the object `refused` with its one child are all checked this way. Kind 0 says that no module owns the object, which is a weaker statement than saying that nobody wrote to it.

The two statements differ because of release. Releasing an object does not take its data away. It probably leaves an item in place that names no module, and that object then reads as kind 0 as well. So an object that was never written and one that was written with a "no owner" mark give the same answer to the only question these checks ask.

Take the stopped walk as an example. The parent refers to `line`, `locked` and `after`, in that order, and the walk should end at `locked`. Suppose a faulty walk reacted to the failure by writing the released mark to the remaining children. Then `after` would carry data it never had, and `_ObjectGetOwnerModulKind(db, after)` would still answer 0. The present check, with its message "the walk stopped", would pass. If the data is compared instead, an empty list before the call stands against a list of at least an application name and a text after it, and the check fails.

The fixture already has `texts()`, which opens the object and lists its strings, so using it for the comparison is the obvious first idea. It is not quite enough. It collects only items of type `kXdAsciiString` and `kXdControlString` and leaves out everything else, including the application name. An object whose "qor" data consisted of the name and an integer would give an empty vector, exactly like an object with no "qor" data.

With values: a chain of a 1001 item "qor" and a 1070 item gives `{}` from `texts()`. The new `rawItems()` gives two entries, 1001 with the text "qor" and 1070 with an empty text. An empty result from `rawItems()` therefore means that the object has no "qor" data, because `xData` begins a chain with its 1001 item and answers null when there is none.

I build `texts()` on top of `rawItems()` rather than keeping two functions that open the object and walk the chain. The filter in `texts()` stays the same, so its callers get the same strings in the same order. Opening, closing and freeing the chain then happen in one place. The chain is still a copy that belongs to the caller, so closing the object before the walk remains correct.

Reading `resval.rstring` is valid only for items whose value is a string, because `resval` is a union. `rawItems()` asks `resbufValueKind` for that instead of listing codes by hand, and every other item gets an empty text. The limit of this is that a changed number inside an existing item would not show. For the owner mark that is acceptable, since the mark is a text item, and an added or removed item of any type does show up.

For the comparison I prefer a snapshot taken directly before the call to a fixed expectation of no data. The walks involve user objects and objects they refer to, and whether creating or linking them puts anything into "qor" data is not for these tests to decide. What they claim is that the walk changes nothing behind the failure, and equality of before and after says precisely that. Plain lines that nothing refers to yet are simpler, so there I compare with an empty `Items`.

This gives the two simple places. In `OccupyReadAndRelease` the first two reads run on a line without an owner, and the added check makes sure that reading alone leaves no data behind. In the locked layer case the line has never been marked, so after the refused occupation its list must be empty. The line can be opened for read although its layer is locked, as the existing read of its kind shows.

The refused parent needs some care with the order. `storeOtherApplication` fills the object almost to the host's limit, and it writes to the same object. I take the snapshot of `refused` after that call, so that it describes the state the occupation meets. The host's `setXData` changes nothing when it answers `eXdataSizeExceeded`, so equality is the right expectation. `rawItems()` only opens for read and prints nothing in a run that succeeds, and the transcript is cleared afterwards anyway, so the comparison of the whole message is not affected.

The non-recursive release has a similar gap. The test checks that `b` keeps kind 4 but not that `a` was released at all, so a release that did nothing and answered true would pass. I add the check that `a` reads 0 and, next to it, that its data is still there. That pins down the ambiguity this whole change rests on. For `b` I compare the items before and after, which is stricter than the kind.

Untouched children are only half of the story, because children in a real drawing may already belong to another module. The new case puts a line with owner 5 behind a locked line and occupies the parent with 4. Present tests have no such child in a stopped walk. The expected values are 4 for the parent, which is written first, 5 for the line, and identical items for both children. A walk that went on would turn 5 into 4, and one that cleaned up behind itself would turn it into 0, so either fault is visible in the kind as well.

I considered doing the same with a recursive release that fails halfway. Whether a release still tries to write to a child that has no owner is something I would have to check first, so I leave that out rather than assert a guess. The occupation does not have this doubt, since the existing test already shows that it fails on a locked line.

None of the existing expectations has to change or go. The kind checks stay because they pin what callers read, and the item checks stand beside them for what was stored. The new case also ends with the count of `_GetObjectCache()` at 0, like its neighbour, so that a stopped walk which leaves an object open is caught there too.

@@ -21,22 +21,39 @@
 // order. The recursive cases first make user objects with reference attributes, because the ids
 // stored there are the edges the walk follows. A cache count of 0 at the end shows that no opened
 // object was left behind.
+//
+// Kind 0 alone does not prove that an object was left alone, because a released object reads as 0
+// too. Where a case claims that nothing was written, it compares rawItems() as well.
 class ObjectOwners : public qortest::DataModel {
  protected:
-  // The text items of the object's "qor" data, in order.
-  std::vector<std::wstring> texts(AcDbObjectId id) {
+  // Items of extended data, each as its code and its text.
+  using Items = std::vector<std::pair<short, std::wstring>>;
+
+  // Every item of the object's "qor" data in order, the application name first. An item whose value
+  // is no text is kept with an empty one, so an empty result means that there is no data at all.
+  Items rawItems(AcDbObjectId id) {
     AcDbObject* object = nullptr;
     EXPECT_EQ(acdbOpenAcDbObject(object, id, kForRead), eOk);
     // The chain belongs to the caller, so the object can be closed before the walk; acutRelRb
     // frees it afterwards. Without "qor" data the chain is null and the result is empty.
     resbuf* chain = object->xData(L"qor");
     object->close();
+    Items found;
+    for (const resbuf* item = chain; item; item = item->rbnext) {
+      const bool isText = resbufValueKind(item->restype) == ResValueKind::kString;
+      found.emplace_back(item->restype, isText ? item->resval.rstring : L"");
+    }
+    acutRelRb(chain);
+    return found;
+  }
+
+  // The text items of the object's "qor" data, in order.
+  std::vector<std::wstring> texts(AcDbObjectId id) {
     std::vector<std::wstring> found;
     // The application name heading the chain has a code of its own and is left out; braces are
     // control strings and are kept.
-    for (resbuf* item = chain; item; item = item->rbnext)
-      if (item->restype == kXdAsciiString || item->restype == kXdControlString) found.push_back(item->resval.rstring);
-    acutRelRb(chain);
+    for (const auto& [code, text] : rawItems(id))
+      if (code == kXdAsciiString || code == kXdControlString) found.push_back(text);
     return found;
   }
 };
@@ -45,6 +62,7 @@
   // An object that never had an owner reads as kind 0 with no module record.
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, line), 0);
   EXPECT_TRUE(_ObjectGetOwnerModul(db, line).isNull());
+  EXPECT_EQ(rawItems(line), Items{}) << "reading the owner writes nothing";
   EXPECT_TRUE(_ObjectOccupyOwner(db, 22, line, false)) << "registers qor on the way";
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, line), 22);
   EXPECT_EQ(texts(line), (std::vector<std::wstring>{_GetModulCode(22, true).GetWideText()}));
@@ -116,7 +134,12 @@
   EXPECT_TRUE(_ObjectOccupyOwner(db, 4, a, true));
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, a), 4);
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, b), 4);
+  const Items childBefore = rawItems(b);
   EXPECT_TRUE(_ObjectReleaseOwner(db, a, false));
+  // The released object reads as kind 0 although it still carries data.
+  EXPECT_EQ(_ObjectGetOwnerModulKind(db, a), 0);
+  EXPECT_NE(rawItems(a), Items{});
+  EXPECT_EQ(rawItems(b), childBefore) << "the child's data is not written";
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, b), 4) << "without the flag the child keeps its owner";
 }
 
@@ -129,6 +152,7 @@
   const AcDbObjectId locked = addLine(addLockedLayer());
   EXPECT_FALSE(_ObjectOccupyOwner(db, 4, locked, true));
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, locked), 0);
+  EXPECT_EQ(rawItems(locked), Items{}) << "no data at all, not a released mark";
   EXPECT_NE(printed().find(L"auf gesperrtem Layer (gesperrt)"), std::wstring::npos) << printed().size();
 
   TCADUsrAttrDesc attribute{};
@@ -142,12 +166,17 @@
   TAcadOpenObj* loaded = _UsrObjectLoad(db, parent);
   ASSERT_TRUE(_UsrObjectSetDataByName(db, loaded, L"Refs", children, 3));
   _UsrObjectSave(db, &loaded);
+  // Taken right before the walk, so that any difference afterwards comes from the walk.
+  const Items lockedBefore = rawItems(locked);
+  const Items afterBefore = rawItems(after);
   EXPECT_FALSE(_ObjectOccupyOwner(db, 4, parent, true));
   // The parent is written before its children, so it keeps kind 4 although the call as a whole
   // answers false.
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, parent), 4);
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, line), 4) << "reached before the failure";
+  EXPECT_EQ(rawItems(locked), lockedBefore) << "the refused write left nothing";
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, after), 0) << "the walk stopped";
+  EXPECT_EQ(rawItems(after), afterBefore) << "not even a released mark behind the failure";
 
   // The parent's own write refused by the host: none of its children is written.
   const AcDbObjectId refused = _UsrObjectCreate(db, classId);
@@ -157,13 +186,45 @@
   // 16 KB are 16384 bytes, so 16360 characters of another application leave at most 24 bytes, too
   // few for the owner data.
   storeOtherApplication(refused, std::wstring(16360, L'x'));
+  const Items refusedBefore = rawItems(refused);
+  const Items childBefore = rawItems(after);
   // The message below is compared as a whole, so output from the earlier steps must be gone.
   CommandLine::instance().clearTranscript();
   EXPECT_FALSE(_ObjectOccupyOwner(db, 21, refused, true));
   EXPECT_EQ(printed(), L"\n qor: SetXDataOwner: unable to set xData (eXdataSizeExceeded)");
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, refused), 0);
+  EXPECT_EQ(rawItems(refused), refusedBefore);
   EXPECT_EQ(_ObjectGetOwnerModulKind(db, after), 0);
+  EXPECT_EQ(rawItems(after), childBefore);
   EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
 }
 
+// A child behind the failure that already has another owner keeps it: the stopped walk neither
+// passes the new owner on to it nor releases it.
+TEST_F(ObjectOwners, StoppedWalkKeepsAnEarlierOwner) {
+  const AcDbObjectId locked = addLine(addLockedLayer());
+  const AcDbObjectId owned = addLine(db->layerZero());
+  ASSERT_TRUE(_ObjectOccupyOwner(db, 5, owned, false));
+
+  TCADUsrAttrDesc attribute{};
+  std::strcpy(attribute.Name, "Refs");
+  attribute.AttrType = 14;
+  const AcDbObjectId classId = _UsrClassCreate(db, L"Liste", &attribute, 1);
+  const AcDbObjectId parent = _UsrObjectCreate(db, classId);
+  // The locked line comes first, so the walk fails before it gets to the owned one.
+  const AcDbObjectId children[] = {locked, owned};
+  TAcadOpenObj* loaded = _UsrObjectLoad(db, parent);
+  ASSERT_TRUE(_UsrObjectSetDataByName(db, loaded, L"Refs", children, 2));
+  _UsrObjectSave(db, &loaded);
+
+  const Items lockedBefore = rawItems(locked);
+  const Items ownedBefore = rawItems(owned);
+  EXPECT_FALSE(_ObjectOccupyOwner(db, 4, parent, true));
+  EXPECT_EQ(_ObjectGetOwnerModulKind(db, parent), 4) << "written before its children";
+  EXPECT_EQ(rawItems(locked), lockedBefore);
+  EXPECT_EQ(_ObjectGetOwnerModulKind(db, owned), 5) << "neither 4 nor released";
+  EXPECT_EQ(rawItems(owned), ownedBefore);
+  EXPECT_EQ(_GetObjectCache()->GetCount(), 0);
+}
+
 }  // namespace
